The timing tools promise to leave a SUB line alone when it holds no times to read, such as "plain", "{x}{y}z" or an empty line, and to report how many such lines they passed over and where the first one is. The property tests never look at that promise. Cover it over random documents for the shift and for the frame-rate change: such lines stay byte for byte, the reported count and first position are right, and the entries around them come out as they would without them. The existing shift property should also confirm that ordinary entries are not reported as skipped.

The result of a timing tool carries four numbers: `promenjeno`, `zadrzano`, `preskoceno` and `prvi_preskocen`. The last two describe entries whose line holds no times to read, and the SUB header names examples of such lines: "plain", "ab}cd", "{x}{y}z" and an empty line. In the shift property I find checks on `zadrzano` and `promenjeno`, but none on the skip counters. That property also expects `promenjeno` to be `n - k + 1` for a non-zero shift, which can only hold if every entry from `k` on has times that change. A line without times therefore has no place in its documents.

That matters because a mistake here damages a user's text without any failure. The reader shows 0 for a missing frame, so a tool that ignored the distinction could take "plain" for an entry at frames 0 and 0. A shift by 10 could then turn it into something like "{10}{10}plain". The present shift property would still pass, because it never meets such a line.

I don't want to mix these lines into the documents of the existing properties. The `n - k + 1` expectation would need a correction for skipped lines, and extra random draws would change the documents those properties already cover. A separate property with its own seed leaves them alone. The only addition to the shift property is that `tamo.preskoceno` is 0, which pins down the opposite error of counting an ordinary entry as skipped.

For the expected result I could ask `sub_procitaj_frejmove` which lines have times, through its `vremena` flag. The tools probably rely on the same flag, so a wrong flag could mislead the tool and the test together. Instead the test decides for itself where the lines without times go. It runs the tool on the plain entries first, then puts the same extra lines into both the input and that first result, and runs the tool again on the mixed input. The two documents must match exactly, and `promenjeno` and `zadrzano` must be the same in both runs.

Take the single entry "{100}{200}x" with "plain" in front of it, and a shift of 10. Alone, the entry becomes "{110}{210}x" with `promenjeno` 1. In the mixed document I expect "plain" followed by "{110}{210}x", with `promenjeno` 1, `preskoceno` 1 and `prvi_preskocen` 1. For a change from 25 to 50 frames per second, the entry becomes "{200}{400}x" and "plain" stays as it is, with the same skip counters. Today no check in the shift property compares any of these skip numbers.

The places of the extra lines need some care. Each index refers to the finished document and the indices ascend, so inserting them in order puts each line exactly where it was drawn. The loop bound grows with every line drawn, which lets one land after the last entry and several stand next to each other. The first index plus 1 is then the position that `prvi_preskocen` must give, and 0 is expected when nothing was put in.

Two inputs could make a tool finish without a real pass: a shift by 0 and a change between equal rates. What the tools report in those cases is not what this property is about, so the shift is always non-zero and a document that draws equal rates is shifted instead. The shift starts at position 1, so the count covers the whole document and does not depend on how lines before the starting position are reported. I leave the two-point sync out, because its two anchor entries need readable starts, which is a separate question from passing over a line.

Frames go up to 100000 or up to 2147483647, so some documents will probably have times held at a limit, which makes the comparison of `zadrzano` worth having. A final count requires more than 200 of the 300 documents to contain at least one line without times. With a one-in-four chance at each place and at least one entry per document, that leaves a wide margin. It also keeps the property from passing on documents that never test the promise.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +36,13 @@
                                            "\350as",  // a c with a mark, in octal
                                            "x",      "a b", "{12}"};
         return reci[izmedju(0, 6)];
+    }
+
+    // A SUB line with no times to read: its frames are not there as numbers.
+    std::string red_bez_vremena()
+    {
+        static const char* const bez[] = {"", "plain", "ab}cd", "{x}{y}z"};
+        return bez[izmedju(0, 3)];
     }
 
     // A rate above 0 and at most 1000: the three short names, common rates
@@ -86,6 +94,17 @@
             red += s.izmedju(0, 3) == 0 ? std::string("|") : s.rec();
         v.push_back(red);
     }
+    return v;
+}
+
+// Lines to put into a document, each with the index it has there afterwards,
+// the indices ascending.
+using umeci_t = std::vector<std::pair<std::int32_t, std::string>>;
+
+redovi_t umetni(redovi_t v, const umeci_t& umeci)
+{
+    for (const auto& [mesto, red] : umeci)
+        v.insert(v.begin() + mesto, red);
     return v;
 }
 
@@ -167,6 +186,7 @@
             ++provereno;
             ASSERT_EQ(procitaj_bajtove(posle), procitaj_bajtove(original)) << "pomak " << x << " od " << k;
             EXPECT_EQ(tamo.promenjeno, x == 0 ? 0 : n - k + 1);
+            EXPECT_EQ(tamo.preskoceno, 0);
         }
         EXPECT_GT(provereno, 20);
     }
@@ -230,6 +250,42 @@
         ASSERT_EQ(tekstovi(d, false), tekst);
     }
     EXPECT_GT(blizu, 100);
+}
+
+// A SUB line with no times to read stays byte for byte through a shift and a
+// frame-rate change and is reported as skipped; the entries around it come
+// out as they do without it.
+TEST_F(VremenaSvojstva, RedoviBezVremenaOstajuKakviSu)
+{
+    slucajno s(1405);
+    int sa_umecima = 0;
+    for (int pokusaj = 0; pokusaj < 300; ++pokusaj) {
+        const int n = static_cast<int>(s.izmedju(1, 30));
+        const redovi_t unosi = sub_unosi(s, n, s.novcic() ? 100000 : 2147483647);
+        umeci_t umeci;
+        for (std::size_t i = 0; i <= unosi.size() + umeci.size(); ++i)
+            if (s.izmedju(0, 3) == 0)
+                umeci.emplace_back(static_cast<std::int32_t>(i), s.red_bez_vremena());
+        const Tbroj_frejmova r1 = s.broj_frejmova(), r2 = s.broj_frejmova();
+        const std::int64_t x = s.novcic() ? s.izmedju(1, 1000000) : s.izmedju(-1000000, -1);
+        // equal rates change nothing: such a document is shifted instead
+        const bool pomak = s.novcic() || (r1.brojilac == r2.brojilac && r1.imenilac == r2.imenilac);
+        const auto alat = [&] { return pomak ? sub_pomeri_vremena(x, 1) : sub_promeni_broj_frejmova(r1, r2); };
+
+        napuni(false, unosi);
+        const Tishod_vremena sami = alat();
+        const redovi_t ocekivano = umetni(stavke(kontrole().linije), umeci);
+        napuni(false, umetni(unosi, umeci));
+        const Tishod_vremena ishod = alat();
+        ASSERT_EQ(stavke(kontrole().linije), ocekivano)
+            << (pomak ? "pomak " + std::to_string(x) : broj_frejmova_u_tekst(r1) + " -> " + broj_frejmova_u_tekst(r2));
+        EXPECT_EQ(ishod.preskoceno, static_cast<std::int32_t>(umeci.size()));
+        EXPECT_EQ(ishod.prvi_preskocen, umeci.empty() ? 0 : umeci.front().first + 1);
+        EXPECT_EQ(ishod.promenjeno, sami.promenjeno);
+        EXPECT_EQ(ishod.zadrzano, sami.zadrzano);
+        sa_umecima += !umeci.empty();
+    }
+    EXPECT_GT(sa_umecima, 200);
 }
 
 // round(n / d), halves away from zero, reached another way than the code's.
